A look sent along an open path by `flowing` vanishes at the far end and pops up at full strength at the start on every trip, which reads as a glitch in a looping picture. It should fade in as a trip begins and fade out as it ends. A path that closes on itself has no such jump, so there the look should stay fully opaque.

`flowing` gives each frame a `Pose` whose `dx` and `dy` come from `ui::point_along`, and it leaves the pose's `alpha` at its default of 1. The remainder by `period` makes the distance drop from almost the whole path back to zero in one frame. On an open path these two places are far apart, so a fully opaque look disappears at one and appears at the other. The intro uses this for molecules and for electrons, where the eye follows the moving piece, so the jump is easy to notice.

The pose already carries opacity, so the fade fits into the same precomputed frames and needs no second look and no work during playback. I derive it from the step within the trip, not from the frame number. With a non-zero `phase` the jump falls somewhere in the middle of the clip, and a fade tied to frame 1 and the last frame would dim the look halfway along its path. One step value therefore feeds both the distance and the opacity. I also prefer this to a new parameter on `flowing`: whether a jump exists follows from the path itself, and the callers stay as they are.

Take a path of length 400 with period 40 and phase 0. At present frame 40 stands at distance 390 with alpha 1, and the next frame is frame 1 at distance 0, also with alpha 1. With the fade, the ramp is 4 frames long, so frames 1 to 4 have alpha 0.2, 0.4, 0.6 and 0.8, and frame 5 reaches 1. Frame 36 is the last one at full opacity, and frames 37 to 40 go down from 0.8 to 0.2. The distances are the same as before. With phase 10, frame 1 is at step 10 and fully opaque, and the faintest frames are 30 and 31, on either side of the jump.

Short periods need care, because a fixed ramp could leave no fully opaque frame. Limiting the ramp to a quarter of the period prevents that: period 8 gets a ramp of 2, and a period below 4 gets no fade at all. For closed paths I compare the first and last points with a tolerance of half a design pixel, since their coordinates may come from different float sums. An empty path counts as closed, so its ends are never read. A negative `phase` remains outside what the function accepts, as its comment already says.

A test should pin down the alphas around the jump for an open path, with and without a phase, and check that the offsets still match `point_along`. It should also check that a closed path keeps alpha 1 on every frame, and that a period of 3 does too. Whether the electrons' path in the intro is open or closed still has to be checked; either way the ends of the path decide the result.

@@ -33,6 +33,24 @@
 
 void add(Look& l, Item it) {
     l.items.push_back(std::move(it));
+}
+
+// Whether a path ends where it starts. Its two ends may come from different sums, so a gap of less
+// than half a design px counts as closed. An empty path has no ends to compare and no jump either.
+bool closes(const std::vector<Point>& path) {
+    if (path.empty()) return true;
+    const auto [x0, y0] = path.front();
+    const auto [x1, y1] = path.back();
+    return std::hypot(x1 - x0, y1 - y0) < 0.5f;
+}
+
+// Opacity at `step` (0 to period - 1) of a trip that fades in at its start and out at its end. With
+// period 40 the first steps give 0.2, 0.4, 0.6, 0.8 and then 1, and the last ones mirror them.
+float trip_alpha(int step, int period) {
+    // At most a quarter of the trip for each fade, so short trips still show the look in full.
+    const int ramp = std::min(4, period / 4);
+    const int from_end = std::min(step + 1, period - step);
+    return std::min(1.f, static_cast<float>(from_end) / static_cast<float>(ramp + 1));
 }
 
 }  // namespace
@@ -261,14 +279,19 @@
 
 ClipDefPtr flowing(Look look, const std::vector<Point>& path, int period, int phase) {
     const float total = ui::path_length(path);
+    // On a closed path the end meets the start, so there is no jump for a fade to soften.
+    const bool jumps = !closes(path);
     ClipBuilder b("flow", period);
     for (int f = 1; f <= period; ++f) {
         // Equal distance per frame gives an even speed: a path of 400 over 40 frames moves 10 each
         // time and ends at 390 before starting again. `phase` should not be negative, as the
         // remainder would then be a negative distance.
-        float d = total * static_cast<float>((f - 1 + phase) % period) / static_cast<float>(period);
+        const int step = (f - 1 + phase) % period;
+        float d = total * static_cast<float>(step) / static_cast<float>(period);
         Pose p;
         std::tie(p.dx, p.dy) = ui::point_along(path, d);
+        // The fade goes by the step and not by the frame, as `phase` moves the jump within the clip.
+        if (jumps) p.alpha = trip_alpha(step, period);
         b.pose(f, p);
     }
     return b.look(decor(std::move(look))).transparent().build();
